In vkd info, runInfo reads the dataset, works out every count and prints the result, all in one function. The rule that leaves the root out of the group count but keeps its products and blocks sits in the middle of the table rows, and so does the sum over the four poly-object system types. Both are hard to find and to change without touching the command itself. Separate the counting from the command, so that each counting rule can be read on its own and runInfo deals with reading and output. The rows, their order and both output formats must stay exactly as they are.

At present runInfo starts by reading the project, then declares a Table and fills it row by row. After the first three rows it stops to walk the product groups with three running totals named stored, products and blocks. Further down it stops again to sum the poly-object definitions into polyDefs. Only after the "2D symbols" row does it turn to the time stamp and the output. None of this is wrong, but one function body holds two separate jobs: deciding what counts as what, and answering a command line.

The group rule is the part that most needs a place of its own. A root group adds 0 to stored, while its products and blocks still go into the totals. That is deliberate, and the comment inside the loop explains it, but the comment sits between a loop header and a conditional expression in the middle of a list of addRow calls. The name stored does not help either, because the row it feeds is called "Product groups". A reader who wants to know why that number is smaller than the length of the array has to find this spot first.

I therefore give the catalogue totals a small struct, CatalogueCounts, with the members groups, products and blocks, and a function, countCatalogue, that fills it from a CKdProductGroupArray. A struct is better than three separate functions here, since all three numbers come from one walk over the same array. Three functions would repeat the loop, and the root rule would then be spread over them instead of standing in one comment above one function.

The poly-object sum becomes countPolyDefs, which takes the project. It keeps the same list of system types in the same order: systemDuct, systemPipe, systemElectric and systemData. CKdProject::polyDefSets returns null for any type outside those four, so the explicit list is also what makes the unguarded length() call safe. I keep the list as it is and do not try to derive it from the enumeration.

With those two in place, the table itself can move into countsTable, which takes a const CKdProject& and returns the finished Table. The rows are still added in the same sequence with the same labels, so the table has the same content as before. Only the three catalogue rows and the poly-object row change their argument expressions. The other rows, such as "Linetypes" and "2D symbols", keep their present text, because they are already single calls with no rule behind them.

I consider going further and splitting the JSON and text output into functions as well, but I leave them in runInfo. Both branches depend on the same stamp and on whether the dataset is on a server, so splitting them means passing those values around or working them out twice. The mixture that hurts is counting with command handling, and that is solved without touching the output branches beyond the source of their table. The JSON branch calls countsTable(project).toJson() and the text branch calls countsTable(project).print(). The JSON branch returns before the text branch begins, so the table is still built once per run.

The moment at which the table is built does change slightly. Today it is complete before the stamp is read, and afterwards it is built where it is consumed. In the text form this means that the heading lines are printed before the counting happens. I see no effect on the output, since the counting only reads lengths and group ids from a project already in memory and prints nothing itself. The failure path is unaffected too: readProject still runs first, and its status is still returned before anything is counted or printed.

A small example shows that the arithmetic is the same. Take a root with 3 products and two stored groups with 2 products each, and no blocks anywhere. The present loop ends with stored at 0 + 1 + 1 = 2, products at 3 + 2 + 2 = 7 and blocks at 0. countCatalogue makes the same additions and returns groups 2, products 7 and blocks 0, so the three rows show 2, 7 and 0 both ways. For the poly objects, a project with 1 duct, 2 pipe, 0 electric and 4 data definitions gives 7 under the present lines, and countPolyDefs also returns 7.

There is one language detail to check. The project in runInfo is not const, so the present calls pick the non-const accessors, whereas countsTable sees a const project and picks the const ones. CKdProject declares both forms for every array used here, and polyDefSets has a const overload that returns a pointer to const. Only lengths and group ids are read, so const is the more honest signature, and it guarantees that counting cannot alter the dataset's image. The new names live in the file's unnamed namespace, so they add nothing that other commands can see.

A test should pin down the output and not the new functions, since those are internal. The most useful case is a dataset whose root holds products and blocks of its own next to at least one stored group, because that is where the group count and the product count follow different rules. A second case should put a different number of definitions into each of the four poly-object sets, so that a dropped or doubled type shows up in the sum. Both are worth running in the text form and with --format json, and the order of the rows should be compared along with the numbers.

@@ -23,36 +23,57 @@
   return buffer;
 }
 
-int runInfo(const std::vector<std::string>& args, const Options& options, ToolUiBackend& ui) {
-  CKdProject project;
-  if (int status = readProject(args[0], project, ui)) return status;
+// The product groups of a dataset and what is filed under them, summed over all groups.
+struct CatalogueCounts {
+  int groups = 0;
+  int products = 0;
+  int blocks = 0;
+};
+
+// The root group is not counted as a product group, but its products and blocks are: a root
+// with 3 products plus two groups of 2 products each gives 2 groups and 7 products.
+CatalogueCounts countCatalogue(const CKdProductGroupArray& groups) {
+  CatalogueCounts counts;
+  for (int i = 0; i < groups.length(); ++i) {
+    const CKdProductGroup& group = *groups.objAt(i);
+    counts.groups += group.isRoot() ? 0 : 1;
+    counts.products += group.products().length();
+    counts.blocks += group.blocks().length();
+  }
+  return counts;
+}
+
+// Poly-object definitions are summed over the four listed system types.
+int countPolyDefs(const CKdProject& project) {
+  int count = 0;
+  for (auto type : {VxKd::systemDuct, VxKd::systemPipe, VxKd::systemElectric, VxKd::systemData})
+    count += project.polyDefSets(type)->length();
+  return count;
+}
+
+// The table behind both output formats: one row per kind of definition.
+Table countsTable(const CKdProject& project) {
   Table table;
   table.columns = {{"Kind of definition", false, "kind"}, {"Count", true}};
   table.addRow({"Property definitions", std::to_string(project.propertyDefs().length())});
   table.addRow({"Part ID formats", std::to_string(project.partIdFormats().length())});
   table.addRow({"Layer definitions", std::to_string(project.layerDefs().length())});
-  const CKdProductGroupArray& groups = project.productGroups();
-  int stored = 0, products = 0, blocks = 0;
-  for (int i = 0; i < groups.length(); ++i) {
-    // The root group is not counted as a product group, but its products and blocks are: a root
-    // with 3 products plus two groups of 2 products each gives 2 groups and 7 products.
-    stored += groups.objAt(i)->isRoot() ? 0 : 1;
-    products += groups.objAt(i)->products().length();
-    blocks += groups.objAt(i)->blocks().length();
-  }
-  table.addRow({"Product groups", std::to_string(stored)});
-  table.addRow({"Product definitions", std::to_string(products)});
-  table.addRow({"Block definitions", std::to_string(blocks)});
+  const CatalogueCounts catalogue = countCatalogue(project.productGroups());
+  table.addRow({"Product groups", std::to_string(catalogue.groups)});
+  table.addRow({"Product definitions", std::to_string(catalogue.products)});
+  table.addRow({"Block definitions", std::to_string(catalogue.blocks)});
   table.addRow({"Linetypes", std::to_string(project.linetypeDefs().length())});
   table.addRow({"Text styles", std::to_string(project.textStyleDefs().length())});
   table.addRow({"Dimension text formats", std::to_string(project.dimTextFormats().length())});
   table.addRow({"Report definitions", std::to_string(project.reportDefs().length())});
-  int polyDefs = 0;
-  // Poly-object definitions are summed over the four listed system types.
-  for (auto type : {VxKd::systemDuct, VxKd::systemPipe, VxKd::systemElectric, VxKd::systemData})
-    polyDefs += project.polyDefSets(type)->length();
-  table.addRow({"Poly-object definitions", std::to_string(polyDefs)});
+  table.addRow({"Poly-object definitions", std::to_string(countPolyDefs(project))});
   table.addRow({"2D symbols", std::to_string(project.symbols().length())});
+  return table;
+}
+
+int runInfo(const std::vector<std::string>& args, const Options& options, ToolUiBackend& ui) {
+  CKdProject project;
+  if (int status = readProject(args[0], project, ui)) return status;
 
   // A dataset on a server has no clock time: its stamp is a version that every save advances.
   const uint64_t stamp = project.timeStamp().time();
@@ -67,7 +88,7 @@
     out["lastSaved"] = stamp && !onServer ? Json(saved) : Json();
     // The version is written whenever the dataset is on a server, even when the stamp is zero.
     if (onServer) out["version"] = stamp;
-    out["counts"] = table.toJson();
+    out["counts"] = countsTable(project).toJson();
     printJson(out);
     return exitOk;
   }
@@ -78,7 +99,7 @@
     std::printf("Version     %llu\n\n", static_cast<unsigned long long>(stamp));
   else
     std::printf("Last saved  %s\n\n", saved.c_str());
-  table.print();
+  countsTable(project).print();
   return exitOk;
 }
 
